The spotlight mask can only cut a circular hole. When the target is much wider than it is tall, or the reverse, a circle large enough to show it also uncovers whatever lies above and below, or on either side, so the highlight stops pointing at one thing. Let a material make the hole an axis-aligned ellipse through an optional number named "_Aspect", the hole's height as a multiple of its width. The soft edge should follow the new shape, and zero or less should close the hole. Masks whose material lacks the number, or that have no material, must draw as they do today.

Draw reduces the hole to a centre c and one float r, the non-negative holeRadius(). The same r is used horizontally and vertically everywhere: for the ring vertices, for the square around the hole, and for the x0, x1, y0 and y1 limits of the surrounding bands. A circle is therefore the only shape the geometry can take. For a wide target, a radius that covers its width also opens the same distance above and below it.

The construction itself does not depend on a circle. If r becomes a pair of half-extents, each ring vertex can scale d.x by the horizontal one and d.y by the vertical one. The surrounding square becomes a rectangle, and the diagonal directions still land on its corners, because dividing by the larger of |d.x| and |d.y| gives (±1, ±1) there before the extents are applied. The rounding of segments to a multiple of 8 keeps its purpose, and the index loops need no change because the number and order of the ring vertices stay the same.

The setting fits best on the material, next to the radius that holeRadius() already reads from it. GetFloat accepts a fallback, so a missing "_Aspect" reads as 1 and the vertical extent equals the horizontal one exactly. The name stays a file-local constant, since materials are addressed by string and the class interface does not have to grow. I expect that no existing material sets "_Aspect" for another purpose, but that is still worth a search.

The obvious alternative is to derive the height from lossyScale().y, since holeRadius() uses only the x scale. I reject it because any mask on a non-uniformly scaled object would turn from a circle into an ellipse without anyone asking for it. The aspect is therefore applied in world axes after the scale, and the hole does not rotate with the object. holeRadius() keeps its meaning as the half-width. The tutorial test fixture converts that value to pixels and a render test expects 2 from it, so redefining it would be wrong.

The feather needs some care. Scaling the inner ring in proportion to the outer one would make the fade narrower along the short axis. Subtracting soft from both half-extents keeps it exactly soft wide on both axes and close to that in between: for extents 2 and 1 it is about 95 percent of soft at the 45 degree vertex. The clamp on soft must then use the smaller extent. With radius 2 and "_Aspect" 0.02 the half-height is 0.04, and a feather of 0.08 limited only by the half-width would put the inner ring at -0.04 vertically, which flips it across the centre. Limited by the smaller extent, soft is 0.04 and the inner ring closes to a line.

Take a hole centred at (0, 0) with radius 2, feather 0.08 and "_Aspect" 0.5, in a view larger than the hole. At present the number is ignored: the outer ring reaches (0, 2), the inner ring reaches (0, 1.92), and the top band starts at y = 2, so the point (0, 1.5) is fully clear. With two extents the outer ring spans 2 by 1, the inner ring 1.92 by 0.92, and the top band starts at y = 1, so (0, 1.5) is dark while (1.5, 0) stays clear.

An aspect of 0 or a negative one gives a half-height of 0. Then soft is 0, y0 equals y1, and the bands above and below meet and cover the whole view, which matches how a radius of 0 behaves. The ring triangles are still submitted, but they collapse onto a line, just as they collapse onto a point for a zero radius today.

A test should compare the vertices of a mask whose material has no "_Aspect" with those of one set to 1, and expect them to be equal. It should also check the ring and band limits for 0.5, the inner ring of a very flat hole, full coverage at 0, and that holeRadius() returns the same value whatever the aspect is.

@@ -19,6 +19,24 @@
   return material->GetFloat(kRadiusProperty) * std::fabs(transform().lossyScale().x);
 }
 
+namespace {
+
+// Optional number of the material: the hole's height as a multiple of its width. 0.5 makes the
+// hole twice as wide as tall, 2 twice as tall as wide, and 0 or less closes it. A circle when the
+// material does not set it.
+constexpr const char* kAspectProperty = "_Aspect";
+
+// Half the hole's width and height in world units. holeRadius() is the half-width; the aspect
+// applies after the object's scale, along the world axes, so the hole never rotates.
+Vector2 HoleExtents(const SpotlightMask& mask) {
+  const float halfWidth = std::max(0.0f, mask.holeRadius());
+  if (!mask.material) return {halfWidth, halfWidth};
+  const float aspect = mask.material->GetFloat(kAspectProperty, 1.0f);
+  return {halfWidth, std::max(0.0f, halfWidth * aspect)};
+}
+
+}  // namespace
+
 void SpotlightMask::Draw(DrawList& list) {
   if (color.a <= 0) return;
   Rect view = area;
@@ -28,13 +46,14 @@
     view = cam->worldRect();
   }
   const Vector2 c = holeCenter();
-  const float r = std::max(0.0f, holeRadius());
-  const float soft = std::clamp(feather, 0.0f, r);
+  const Vector2 r = HoleExtents(*this);
+  // Limited by the shorter half, so that the inner edge of a flat hole cannot cross its centre.
+  const float soft = std::clamp(feather, 0.0f, std::min(r.x, r.y));
 
-  // The hole sits in a square of half-size r: a ring from the hole's edge out to the square's
-  // sides, then four bands for the rest of the area, so no triangle reaches far off screen. With
-  // a multiple of 8 segments the diagonals land on the square's corners: the ring fills the
-  // square exactly.
+  // The hole sits in a rectangle of half-sizes r.x and r.y: a ring from the hole's edge out to the
+  // rectangle's sides, then four bands for the rest of the area, so no triangle reaches far off
+  // screen. With a multiple of 8 segments the diagonals land on the rectangle's corners: the ring
+  // fills the rectangle exactly.
   const int n = std::max(16, (segments + 7) / 8 * 8);
   vertices_.clear();
   indices_.clear();
@@ -42,9 +61,11 @@
   for (int ring = 0; ring < 3; ++ring) {
     for (int i = 0; i < n; ++i) {
       const Vector2 d = Vector2::FromAngleDeg(360.0f * static_cast<float>(i) / static_cast<float>(n));
-      float reach = ring == 0 ? r - soft : r;
+      Vector2 reach = r;
+      if (ring == 0) reach = {r.x - soft, r.y - soft};
       if (ring == 2) reach = r / std::max(std::fabs(d.x), std::fabs(d.y));
-      vertices_.push_back({c + d * reach, ring == 0 && soft > 0 ? clear : color, {0, 0}});
+      const Vector2 p = c + Vector2{d.x * reach.x, d.y * reach.y};
+      vertices_.push_back({p, ring == 0 && soft > 0 ? clear : color, {0, 0}});
     }
   }
   for (int ring = 0; ring < 2; ++ring) {
@@ -56,8 +77,8 @@
     }
   }
   const float left = view.x, right = view.x + view.width, bottom = view.y, top = view.y + view.height;
-  const float x0 = std::clamp(c.x - r, left, right), x1 = std::clamp(c.x + r, left, right);
-  const float y0 = std::clamp(c.y - r, bottom, top), y1 = std::clamp(c.y + r, bottom, top);
+  const float x0 = std::clamp(c.x - r.x, left, right), x1 = std::clamp(c.x + r.x, left, right);
+  const float y0 = std::clamp(c.y - r.y, bottom, top), y1 = std::clamp(c.y + r.y, bottom, top);
   auto band = [&](float bx0, float by0, float bx1, float by1) {
     if (bx1 <= bx0 || by1 <= by0) return;
     const int first = static_cast<int>(vertices_.size());
